When an event or a voiding has no ID yet, its PDF gets a name made of the suffix alone, such as "-procEventoNFe.pdf". Two such events printed in one call end up under the same file name, and ArquivoPDF then lists that name twice. When an event has no ID, its PDF should be named from the event type, access key and sequence number. When neither the voiding request nor its answer has an ID, the PDF should be named from the voided range, if one is known. Records that do have an ID must keep the file names they get today.

ImprimirEVENTOPDF passes evento->InfEvento.id to NomeArquivoPDF, with "-procEventoNFe.pdf" as the suffix. When no NomeDocumento is set, the name is the digits of that ID followed by the suffix. The event model fills id only when the batch is written, so an event can reach the printer with its type, key and sequence number set and id still empty. The digits of an empty text are empty, and only the suffix is left in the file name.

For a single event that is just an unhelpful name, but for a batch it is worse. Take two correction letters for the same invoice, with sequence numbers 1 and 2 and no id. Today both iterations compute "-procEventoNFe.pdf" in the same folder, so the second SalvarPDF call receives the same name as the first and probably replaces its file. The variable arquivos then holds that one name twice, and whoever attaches the files in ArquivoPDF gets the same letter two times.

ImprimirINUTILIZACAOPDF has a milder form of the same problem. It uses inut.ID and falls back to inut.RetInutNFe.Id, but HasVoiding also accepts a record whose answer only has a status or a final number. With both IDs empty the file is called "-procInutNFe.pdf", so the next voiding without an ID gets the same name. One call handles one voiding, so the clash happens between calls rather than inside one.

The records already carry what is needed. The official event ID is the type code, the access key and the sequence number in two digits, and the official voiding ID is the state, the two-digit year, the CNPJ, the model, the series and the two ends of the range. Composing the same digits gives a name that should match the one the record gets once its ID is filled in. I could instead number the files with indice, but that only separates files within one call and says nothing about which event a file holds. Using the answer's Id for events is also possible, but an event that has not been sent has no answer, and the name would not follow the event's own data.

I put the choice of text in two file-local overloads of IdParaArquivo and leave NomeArquivoPDF alone. That function only receives a text, a suffix and an index, and tests may call it directly, so its contract should stay as it is. For the two correction letters, with type code 110110, the names become 110110, the 44 digits of the key, then 01 or 02, each followed by "-procEventoNFe.pdf". The names differ, and so do the entries in arquivos.

For the voiding, the order stays request ID, then answer Id, and only then the range. The range comes from the request when its nNFFin is set, otherwise from the answer. With state 35, year 2024, CNPJ 11222333000181, model 55, series 1 and numbers 10 to 12, today's "-procInutNFe.pdf" becomes "35241122233300018155001000000010000000012-procInutNFe.pdf". The year is reduced modulo 100 because ano may hold four digits or two. If neither side has a final number, I return an empty text and the name stays as it is now, since a long row of zeros would look like a real ID.

One detail needs care: rtl::ZerosEsquerda cuts a value that is longer than the requested width. That is acceptable for the voiding fields, whose widths the layout fixes. For the event sequence it would turn 100 into 10 and could make two names equal again, so I pad that number by hand and never shorten it. A key written with a prefix or blanks is reduced to its digits.

Tests should pin down two events without id in one call, expecting two different names in ArquivoPDF, and an event with id, expecting the name it has today. For voidings I would cover the range taken from the request, the range taken from the answer, a year given as 2024 and as 24, and the case with only a status, which keeps the bare suffix. The comment at the top of the file should also mention how records without an ID are named.

@@ -3,7 +3,8 @@
  * voiding record to print, picks the layout from its slot and lets the form print or save. Events
  * and voidings come from the linked component through its PrintedRecordsView side, and without one
  * those operations do nothing. The PDF operations clear ArquivoPDF first and then store the names
- * of the files they saved, one per line.
+ * of the files they saved, one per line. An event or voiding that has no ID yet is named from the
+ * fields its ID is made of.
  */
 #include "nfe/danfe/danfe_rl.h"
 
@@ -18,6 +19,43 @@
 #include "platform/rtl/text_helpers.h"
 
 namespace nfe {
+
+namespace {
+
+// The text whose digits name an event's PDF: its ID or, while the batch has not been written and
+// the ID is empty, the parts of that ID (type, access key and sequence number).
+std::string IdParaArquivo(const TInfEvento &Evento) {
+    if (!Evento.id.empty())
+        return Evento.id;
+    // Padded here because ZerosEsquerda would cut a longer number, and two events could then share
+    // one name.
+    const std::string sequencia = std::to_string(Evento.nSeqEvento);
+    return Evento.TipoEvento() + rtl::SomenteDigitos(Evento.chNFe) + (sequencia.size() < 2 ? "0" : "") + sequencia;
+}
+
+// The digits of a voiding's ID, in the order and widths of the layout.
+std::string IdDaFaixa(int cUF, int ano, const std::string &CNPJ, int modelo, int serie, int nNFIni, int nNFFin) {
+    return rtl::ZerosEsquerda(cUF, 2) + rtl::ZerosEsquerda(ano % 100, 2) +
+           rtl::ZerosEsquerda(rtl::SomenteDigitos(CNPJ), 14) + rtl::ZerosEsquerda(modelo, 2) +
+           rtl::ZerosEsquerda(serie, 3) + rtl::ZerosEsquerda(nNFIni, 9) + rtl::ZerosEsquerda(nNFFin, 9);
+}
+
+// The same for a voiding: the request's own ID, the Id of the returned record, then the range of
+// the request or of the answer. Empty when none of them is known.
+std::string IdParaArquivo(const TinutNFe &Inut) {
+    const auto &ret = Inut.RetInutNFe;
+    if (!Inut.ID.empty())
+        return Inut.ID;
+    if (!ret.Id.empty())
+        return ret.Id;
+    if (Inut.nNFFin != 0)
+        return IdDaFaixa(Inut.cUF, Inut.ano, Inut.CNPJ, Inut.modelo, Inut.serie, Inut.nNFIni, Inut.nNFFin);
+    if (ret.nNFFin != 0)
+        return IdDaFaixa(ret.cUF, ret.ano, ret.CNPJ, ret.Modelo, ret.Serie, ret.nNFIni, ret.nNFFin);
+    return "";
+}
+
+} // namespace
 
 std::string NomeDaFonte(TNomeFonte Nome) {
     switch (Nome) {
@@ -167,7 +205,7 @@
     int indice = 0;
     // The index advances per event, which keeps a fixed NomeDocumento distinct for each file.
     for (const auto &[evento, documento] : EventosAImprimir(NFE)) {
-        const std::string nome = NomeArquivoPDF(evento->InfEvento.id, "-procEventoNFe.pdf", indice);
+        const std::string nome = NomeArquivoPDF(IdParaArquivo(evento->InfEvento), "-procEventoNFe.pdf", indice);
         TfrlDANFeEventoRL::SalvarPDF(FormEvento, *this, *evento, nome, documento);
         arquivos += (indice == 0 ? "" : LineBreak) + nome;
         SetArquivoPDF(arquivos);
@@ -187,8 +225,9 @@
     if (!registros || !HasVoiding(registros->InutNFe()))
         return;
     const TinutNFe &inut = registros->InutNFe();
-    // The request's own ID names the file; when it is empty the Id of the returned record is used.
-    const std::string nome = NomeArquivoPDF(inut.ID.empty() ? inut.RetInutNFe.Id : inut.ID, "-procInutNFe.pdf", 0);
+    // The request's own ID names the file; when it is empty the Id of the returned record is used,
+    // and without either the voided range.
+    const std::string nome = NomeArquivoPDF(IdParaArquivo(inut), "-procInutNFe.pdf", 0);
     TfrmNFeDAInutRL::SalvarPDF(FormInutilizacao, *this, inut, NFE, nome);
     // Set only after SalvarPDF returns, so an export that throws leaves ArquivoPDF empty.
     SetArquivoPDF(nome);
